Capsules are one of the three collider shapes the physics world supports, but the world tests only ever use boxes and spheres. A mistake in how a capsule's height or axis is handled would pass unnoticed. The tests should cover capsules along x, y and z in the situations that matter most: a sphere query should find a capsule along its length but not beside it, a falling capsule should settle at the height its orientation implies, and a capsule trigger should touch only what lies within its reach. Physics behaviour itself should stay as it is.

The helpers that make objects for these tests produce boxes and spheres. SphereObject sets the kind to ShapeKind::Sphere and fills in a radius, and it has no way to pass a height or an axis. ShapeDesc also offers ShapeKind::Capsule, whose height runs from end to end and whose axis is 0, 1 or 2 for x, y or z. Those two fields mean nothing for the other kinds, so a test that uses only boxes and spheres cannot notice when they are misread.

The likely mistakes are simple ones. The code could treat height as the length of the core segment rather than the full length, or the Bullet shape and the exact overlap shape could disagree about the axis. The second case matters because the world uses two representations: Bullet's shape carries contacts, while queries and triggers test a shape of their own. One test of one path would therefore leave the other open, so I want a query, a fall and a trigger.

I add a CapsuleObject helper next to SphereObject, with the radius, the height and the axis as parameters. Extending SphereObject with an optional height would be shorter, but a function of that name returning a capsule would mislead readers. A separate helper also leaves every present call alone. I make the axis an explicit argument without a default, because the axis is what each new test varies, and a silent y axis would hide that.

For the query I use a fixed capsule of radius 0.2 and height 1 at the origin, and probe it with a sphere of radius 0.1 placed 0.45 along each world axis in turn. With axis 1, the end centre is at y = 0.3, so the probe at (0, 0.45, 0) is 0.15 away, well inside the combined radius of 0.3, and the count is 1. The probe at (0.45, 0, 0) is 0.45 from the core segment, so the count is 0. With the present helpers the nearest stand-in is a sphere: at radius 0.5 it is hit by all three probes, and at radius 0.2 by none. No sphere at the origin can tell one axis from another.

For the fall I drop a capsule of radius 0.1 and height 0.4 onto ground whose top is at y = 0. Standing along y it should settle with its centre at 0.2, and lying along x or z at 0.1. If the height were taken as the core segment alone, the upright capsule would stop at 0.3, far outside the 0.01 tolerance. I freeze rotation about all three axes, since otherwise an upright capsule could topple and a lying one could roll, and the test would then measure balance instead of shape.

The drop starts at 0.4, so the lying capsule has 0.3 m to fall. Under ordinary gravity that takes about a quarter of a second, and 50 steps of 0.02 s make a full second. That leaves time for the contact to push out any penetration from the landing. I check the height only and not sleeping, because when a body comes to rest is a separate matter from what its shape is.

For the trigger I use the same 0.2 by 1 capsule and a fixed box of edge 0.1 centred at y = 0.5. The bottom of the box is at 0.45, so an upright capsule, which reaches 0.5, touches it, and one lying along x or z, which reaches only 0.2 upwards, does not. The trigger gets a body key because a trigger contact needs at least one object with a body. Neither object moves, so gravity plays no part, and a single step is enough to report the contact.

All three tests run over the three axes and name the axis in the failure message, so a failure says which orientation broke. The distances keep clear of exact touching, which avoids depending on float rounding at a boundary. These probes do not separate a rounded end from a square one; they pin length, thickness and direction. Nothing outside the tests has to change, since ShapeDesc and the world already accept capsules.

@@ -22,6 +22,20 @@
   o->SetShape(shape);
   o->SetMotion(motion);
   o->SetLayer(layer);
+  o->SetPose(position, Quat(1, 0, 0, 0));
+  return o;
+}
+
+// `height` runs from end to end along `axis` (0 x, 1 y, 2 z).
+std::unique_ptr<PhysicsObject> CapsuleObject(Vec3 position, float radius, float height, int axis, Motion motion) {
+  auto o = std::make_unique<PhysicsObject>();
+  ShapeDesc shape;
+  shape.kind = ShapeKind::Capsule;
+  shape.radius = radius;
+  shape.height = height;
+  shape.axis = axis;
+  o->SetShape(shape);
+  o->SetMotion(motion);
   o->SetPose(position, Quat(1, 0, 0, 0));
   return o;
 }
@@ -134,6 +148,20 @@
   corner.SetPose({-0.1f, 0, 0}, Quat(1, 0, 0, 0));
   world.Add(corner);
   EXPECT_EQ(world.OverlapSphere({-0.2f, 0, 0}, 0.06f, AllLayers, hits), 1);
+}
+
+TEST(PhysicsWorldQueries, OverlapSphereFindsACapsuleAlongItsAxisOnly) {
+  for (int axis = 0; axis < 3; ++axis) {
+    PhysicsWorld world;
+    auto capsule = CapsuleObject({0, 0, 0}, 0.2f, 1.0f, axis, Motion::Fixed);
+    world.Add(*capsule);
+    for (int side = 0; side < 3; ++side) {
+      Vec3 at(0.0f);
+      at[side] = 0.45f;  // the capsule reaches 0.5 along its axis, 0.2 across it
+      std::vector<PhysicsObject*> hits;
+      EXPECT_EQ(world.OverlapSphere(at, 0.1f, AllLayers, hits), side == axis ? 1 : 0) << "axis " << axis << " " << side;
+    }
+  }
 }
 
 // --- Simulation --------------------------------------------------------------------------------
@@ -343,6 +371,19 @@
   EXPECT_NEAR(stopped->Position().y, 0.05f, 0.01f);
 }
 
+TEST(PhysicsWorldSimulation, CapsuleSettlesAtHalfItsHeightUprightAndAtItsRadiusLyingDown) {
+  for (int axis = 0; axis < 3; ++axis) {
+    PhysicsWorld world;
+    auto ground = BoxObject({0, -0.5f, 0}, {10, 1, 10}, Motion::Fixed);
+    auto capsule = CapsuleObject({0, 0.4f, 0}, 0.1f, 0.4f, axis, Motion::Simulated);
+    capsule->SetFreezeRotation(true, true, true);  // neither topples nor rolls
+    world.Add(*ground);
+    world.Add(*capsule);
+    RunSteps(world, 50);
+    EXPECT_NEAR(capsule->Position().y, axis == 1 ? 0.2f : 0.1f, 0.01f) << "axis " << axis;
+  }
+}
+
 // --- Coming to rest ----------------------------------------------------------------------------
 
 // Voxel pieces of 0.1 m, upright as the game's are.
@@ -574,6 +615,21 @@
   EXPECT_EQ(begun, pieces.size()) << "each piece entered the sensor once";
 }
 
+TEST(PhysicsWorldTriggers, CapsuleTriggerTouchesWhatLiesAlongItsAxis) {
+  int key = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    PhysicsWorld world;
+    auto trigger = CapsuleObject({0, 0, 0}, 0.2f, 1.0f, axis, Motion::Fixed);
+    trigger->SetTrigger(true);
+    trigger->SetOwners(nullptr, &key);
+    auto above = BoxObject({0, 0.5f, 0}, Vec3(0.1f), Motion::Fixed);  // its bottom is at 0.45
+    world.Add(*trigger);
+    world.Add(*above);
+    world.Step(Step);
+    EXPECT_EQ(world.BegunTriggerContacts().size(), axis == 1 ? 1u : 0u) << "axis " << axis;
+  }
+}
+
 TEST(PhysicsWorldTriggers, PairsThatNeverCount) {
   int keyA = 0, keyB = 0;
   struct Case {
